The layout of the button glyphs is hard to adjust safely. The two glyphs with a block of coloured squares each spell out the same grid arithmetic. The arrows beside the coloured block rely on an extent that somebody worked out by hand and explained in a comment, so moving or resizing that block silently leaves them behind. The thick rounded strokes of the walking figure, check mark and cross are also set up separately. Please describe these shared shapes once, and let the arrows follow their block. The glyphs must look exactly as they do now.

Two glyphs paint a block of four by four squares, and both do it with their own nested loop. `NewGame` fills `QRectF(2 + i * 4.25, 2 + j * 4.25, 3.5, 3.5)` in one grey, and `Setup` fills `QRectF(1 + i * 3.5, 1 + j * 3.5, 3, 3)` with a colour picked from a table. Start, pitch and side therefore exist only as literals inside an expression, and each start and pitch is typed twice.

The real trouble is in `Setup`, because its arrows depend on the block. They run from 1 to 14.5, and a comment explains that 14.5 is where the last square ends, as 1 + 3 * 3.5 + 3. Nothing in the code ties the two together. If someone changes the pitch of the squares, the arrows keep their old length and the comment becomes false, and neither mistake stops the build.

There is a second hidden dependency in the same place. The arrows lie on 17.5, which is 14.5 plus 3, and 3 is also the factor in `ArrowLine` that sets the length of `d` and so the reach of the barbs. For the horizontal arrow, the barb tips nearest the block therefore lie at a y of 14.5, exactly on the block's lower edge. The present code does not say so, and the reader has to work it out from three separate numbers.

I want the block to be a small value type, `SquareBlock`, with `start`, `pitch` and `side`. `Square` gives the rectangle for a column and a row, and `End` gives the coordinate where the last square stops. A single pair of coordinates is enough, because both existing blocks start at the same offset across and down. The count of four is a constant of the type, since both blocks share it, and a fourth field would only repeat the same value.

Filling is a separate helper, `FillBlock`, which asks a callable for the colour of each square. `NewGame` returns the same grey every time, while `Setup` looks up its table with the formula it already has. I prefer this to passing an array of sixteen colours, because the comment about the colour moving on by 1 across and by 3 down describes a rule, and that rule should stay readable in the code. A template parameter serves here, as the callable is used immediately and never stored.

The colour callable in `Setup` captures the table by reference, so I check it against the comment above `ArrowLine`, which says that the painting functions capture nothing and can be kept and run later. That stays true. The capturing lambda lives inside the painting function and is finished before `FillBlock` returns, whereas the function handed to the caller still captures nothing. The table itself is a local of that painting function, so it outlives every call to the inner lambda.

For the arrows I name the barb length `kArrowBarb` and use it in `ArrowLine` and in `Setup`. The arrows then run from `block.start` to `block.End()`, on a line at `block.End() + kArrowBarb`. This also calls for a tidier comment: the sentence saying that the two points must differ now sits at the end of a general paragraph about the glyphs, and it belongs directly above `ArrowLine`. The requirement itself does not change, and the block's ends are clearly distinct.

Working through `Setup` with its own numbers, the square in column 3 and row 0 is `QRectF(11.5, 1, 3, 3)` today, and its colour is entry 3. With a block of 1, 3.5 and 3, `Square(3, 0)` gives the same rectangle and the lookup gives the same entry. `End` gives 1 + 3 * 3.5 + 3, which is 14.5, and adding 3 gives 17.5. The horizontal arrow therefore still goes from (1, 17.5) to (14.5, 17.5). These values are all exact in binary floating point, so there is no rounding difference that could shift an antialiased edge.

To see what this gains, suppose the pitch in `Setup` becomes 3.25. Under the present lines the last square would end at 13.75, while the arrows would still stop at 14.5 and stay on 17.5. Under the new lines the arrows would end at 13.75 and move to 16.75, without anyone touching them. In `NewGame` the same type gives `QRectF(14.75, 2, 3.5, 3.5)` for column 3 and row 0, which is what the loop computes now.

The thick strokes get a helper as well. The walking figure, the check mark and the cross each build a solid pen with round caps, differing in colour and width: 2.0 for the figure and 3.0 for the other two. `RoundPen` takes those two values. The figure and the check mark already ask for `Qt::RoundJoin`, but the cross leaves the join at its default. Giving it a round join is harmless, because the cross consists of two separate `drawLine` calls, and a single segment has no corner where a join could appear.

I considered going further and turning the limbs of the figure into polylines, but I reject that. With smoothing, two overlapping strokes blend their edge pixels twice, whereas one path blends them once, so the joints could change slightly. The same care applies to the order of filling: `FillBlock` keeps the column as the outer loop, although the squares do not overlap and the order could not matter. The thin black pen for the arrows stays as it is, since it is not a round pen.

What has to hold is that the pictures are identical. Both the icons and the tests take the result of `GlyphDrawing` and have it scaled to a size in pixels, so a useful check renders the affected glyphs before and after at a few sizes and compares the images pixel by pixel. `Setup` deserves the closest look, as its arrows now come from computed values, and the cross comes next because of its join. The signature of `GlyphDrawing` and the set of glyphs are not involved, so callers need no change.

@@ -13,12 +13,17 @@
 // leaving the scaling to whoever runs them. GlyphDrawing only picks a function and paints nothing
 // itself; the functions capture nothing, so they can be kept and run later. Each sets the pen and
 // brush it needs, and later shapes cover earlier ones, so the order of the calls is part of the
-// picture. ArrowLine draws a line with a head at both ends, and its two points must differ,
-// because it divides by their distance.
+// picture.
+
+// How far a barb of ArrowLine reaches along the line, and equally to the side of it.
+constexpr double kArrowBarb = 3.0;
+
+// Draws a line with a head at both ends. Its two points must differ, because it divides by their
+// distance.
 void ArrowLine(QPainter& p, QPointF a, QPointF b)
 {
     p.drawLine(a, b);
-    const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()) * 3.0;
+    const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y()) * kArrowBarb;
     // At right angles to d and just as long, so the barbs stand at 45 degrees. For a line running
     // right, d is (3, 0) and n is (0, 3), and the barbs at a end 3 units along and 3 to either
     // side.
@@ -29,6 +34,39 @@
     p.drawLine(b, b - d - n);
 }
 
+// A block of kCount by kCount equal squares, laid out the same across and down. The first square
+// begins at `start`, and each next one begins `pitch` further on, so the gap is pitch - side.
+struct SquareBlock {
+    static constexpr int kCount = 4;
+
+    double start;
+    double pitch;
+    double side;
+
+    QRectF Square(int column, int row) const
+    {
+        return QRectF(start + column * pitch, start + row * pitch, side, side);
+    }
+
+    // Where the last square ends.
+    double End() const { return start + (kCount - 1) * pitch + side; }
+};
+
+// Fills every square of the block with the colour that colourAt(column, row) returns.
+template <typename ColourAt>
+void FillBlock(QPainter& p, const SquareBlock& block, ColourAt colourAt)
+{
+    for (int column = 0; column < SquareBlock::kCount; ++column)
+        for (int row = 0; row < SquareBlock::kCount; ++row)
+            p.fillRect(block.Square(column, row), colourAt(column, row));
+}
+
+// The pen of the thick strokes, with round ends and corners.
+QPen RoundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 }  // namespace
 
 IconDrawing GlyphDrawing(GlyphArt g)
@@ -37,14 +75,12 @@
     case GlyphArt::NewGame:
         return [](QPainter& p) {
             p.fillRect(QRectF(1, 1, 18, 18), QColor(192, 192, 192));
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    p.fillRect(QRectF(2 + i * 4.25, 2 + j * 4.25, 3.5, 3.5), QColor(128, 128, 128));
+            const SquareBlock block{2.0, 4.25, 3.5};
+            FillBlock(p, block, [](int, int) { return QColor(128, 128, 128); });
         };
     case GlyphArt::About:
         return [](QPainter& p) {
-            QPen pen(QColor(0, 0, 128), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(pen);
+            p.setPen(RoundPen(QColor(0, 0, 128), 2.0));
             // The brush fills the head only; the body and limbs are pen strokes, whose round caps
             // close the joints.
             p.setBrush(QColor(0, 0, 128));
@@ -63,14 +99,16 @@
                                       Qt::magenta, Qt::cyan,   QColor(255, 128, 0), Qt::white};
             // The colour moves on by 1 across and by 3 down, so squares that touch along a side
             // differ. The first column takes entries 0, 3, 6 and 1: red, blue, orange and yellow.
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    p.fillRect(QRectF(1 + i * 3.5, 1 + j * 3.5, 3, 3), colours[(i + j * 3) % 8]);
+            const SquareBlock block{1.0, 3.5, 3.0};
+            FillBlock(p, block, [&colours](int column, int row) {
+                return colours[(column + row * 3) % 8];
+            });
             p.setPen(QPen(Qt::black, 1.2));
-            // Both arrows run from 1 to 14.5, the extent of the block, as its last square ends at
-            // 1 + 3 * 3.5 + 3.
-            ArrowLine(p, QPointF(1, 17.5), QPointF(14.5, 17.5));
-            ArrowLine(p, QPointF(17.5, 1), QPointF(17.5, 14.5));
+            // Both arrows are as long as the block, and lie just so far from it that the tips of
+            // their inner barbs are on its edge.
+            const double lane = block.End() + kArrowBarb;
+            ArrowLine(p, QPointF(block.start, lane), QPointF(block.End(), lane));
+            ArrowLine(p, QPointF(lane, block.start), QPointF(lane, block.End()));
         };
     case GlyphArt::Exit:
         return [](QPainter& p) {
@@ -93,13 +131,13 @@
         };
     case GlyphArt::Check:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(0, 160, 0), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(RoundPen(QColor(0, 160, 0), 3.0));
             // An open line, so the brush plays no part and the ends are not joined.
             p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
         };
     case GlyphArt::Cancel:
         return [](QPainter& p) {
-            p.setPen(QPen(QColor(200, 0, 0), 3.0, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(RoundPen(QColor(200, 0, 0), 3.0));
             p.drawLine(QPointF(5, 5), QPointF(15, 15));
             p.drawLine(QPointF(15, 5), QPointF(5, 15));
         };
